Searching a log for a text with letters beyond ASCII is much slower than it needs to be. Every line goes through the full letter rules on its own, even a line of plain ASCII that cannot hold such a text, and a large log has a great many lines. Please make this search spend that work only on lines that could hold the text. The lines found, their order, their offsets and the count must stay as they are, and searches for an ASCII text or an empty text must give what they give today.

The block version of look has two ways of working. When plain_ is true and wanted_ is not empty, it lowers the whole block into lowered_ with plainLower and searches it in one go. Otherwise it cuts the block into lines and hands each of them to the second look, which calls letters_.lowerCase and searches the result. That is a virtual call returning a new std::string for every line, whatever the line contains.

For a text that is not plain, much of this work cannot lead to a match. plain_ is false exactly when wanted_ has at least one byte of 0x80 or more. To hold wanted_, the lowered line must have such a byte too. A line made of ASCII alone lowers to ASCII alone, so the answer for it is known before Letters is asked. Logs tend to be full of timestamps, paths and codes, so such lines are probably common.

That step rests on one assumption: lowerCase never turns an ASCII letter into something beyond ASCII. The known exception is the Turkish rule, where a capital I becomes a dotless one. Letters is documented as giving the same rules whatever the user's formats are, so a rule that depends on the locale should not apply here. I want the comment above look to state this reasoning, because the skipping is only correct while it holds.

The obvious alternative is to lower the whole block through Letters, as the ASCII path does with its byte rule. I decide against it for two reasons. The length of a letter in UTF-8 can change when it is lowered, so an offset in the lowered block is no longer an offset in the log, and I would have to map matches back by counting line ends. Letters also promises that bytes which are not UTF-8 stay as they are, but it does not say how far one bad byte affects the text around it. Lowering line by line keeps any such effect within one line, as it is today.

So the search should step from one byte beyond ASCII to the next. A helper, findBeyond, gives the position of the first such byte from a given offset, or npos. From that position I go back to the start of its line and forward to its end, pass that line to the existing second look, and continue after the line end. isPlain asks the same question about a whole text, so it can use findBeyond, and the 0x80 limit stays in one place. The ASCII path already finds the start of a line from a match position, so that calculation becomes lineStart and serves both paths.

Take the text "Ошибка", which Letters should lower to "ошибка", and the block "start\nОшибка 5\nstop\n" with begin_ at 0. Today lowerCase runs on three lines, at offsets 0, 6 and 21, and the offset 6 is kept. With the new steps, findBeyond returns 6, lineStart returns 6 because the byte before it is a line end, and the line end is found at 20. That one line is lowered and 6 is kept. The scan then resumes at 21, finds no further byte beyond ASCII and stops, so there is one call instead of three.

The empty text deserves its own branch. Its lowered form has no byte beyond ASCII, so plain_ is true for it, and it reaches the line loop only through the wanted_.empty() test. The second look then keeps the line without calling Letters, because the || stops early. The opening comment is therefore wrong to say that lines are lowered for an empty text. If the empty text shared the new stepping loop, its ASCII lines would be lost, so it has to be handled first: for "a\n\nb\n" the offsets 0, 2 and 3 are kept, as now. The second look then no longer needs its own check for an empty text.

The boundaries need some care. The block consists of whole lines, so the search for a line end from any position inside it succeeds, and the next scan starts at most at text.size(). There findBeyond has an empty range and returns npos, which ends the loop. When the byte found is at offset 0, lineStart must not compute at - 1, so it keeps the guard that the ASCII path has today. A line with several bytes beyond ASCII is still examined once, because the scan continues after its end.

The gain depends on the log. Where nearly every line has letters beyond ASCII, nearly every line is still lowered, and the scan adds a pass over the bytes before the first such letter in each line. I expect that to be small next to an allocation and a conversion per line. The ASCII path keeps its whole-block search and only takes its line start from the shared helper.

A test should pin down both the results and the saved work. With a Letters that counts its calls, a search for a text beyond ASCII over a mixed log should make one call for the wanted text and one for each line with a byte beyond ASCII. The cases should include such a letter in the middle of a line, a matching first line, a matching last line and neighbouring matches, with found() and lines() compared to known values. Feeding the same log in pieces of different sizes should give equal results, and the empty text should still find ASCII lines and blank ones.

@@ -1,9 +1,11 @@
 /*
  * Finds the lines that hold a lowered text in a log that arrives in pieces. take passes only whole
  * lines to look, carries a broken last line in rest_, and finish flushes that remainder. For an
- * ASCII text, look lowers a whole block by a byte rule and searches it in one go. Otherwise, or
- * for an empty text, it lowers each line through Letters. begin_ holds each block's offset in the
- * log, so keep records where matching lines start.
+ * ASCII text, look lowers a whole block by a byte rule and searches it in one go. Any other text
+ * can only be in a line that has a byte beyond ASCII itself, so look steps from one such line to
+ * the next and lowers these alone through Letters. An empty text is in every line, and nothing is
+ * lowered for it. begin_ holds each block's offset in the log, so keep records where matching
+ * lines start.
  */
 #include "cleaner/log_search.h"
 
@@ -12,15 +14,30 @@
 namespace brovin::cleaner {
 namespace {
 
+/// Where the first byte beyond ASCII is, looked for from a place on; npos if there is none.
+std::size_t findBeyond(std::string_view text, std::size_t from) {
+    constexpr unsigned char kFirstBeyond = 0x80;
+    const auto found =
+        std::find_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= kFirstBeyond; });
+    if (found == text.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
 bool isPlain(std::string_view text) {
-    constexpr unsigned char kFirstBeyond = 0x80;
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < kFirstBeyond; });
+    return findBeyond(text, 0) == std::string_view::npos;
 }
 
 char plainLower(char c) {
     constexpr char kCase = 'a' - 'A';
     return static_cast<char>(c + (c >= 'A' && c <= 'Z' ? kCase : 0));
+}
+
+/// Where the line begins that the byte at this place belongs to.
+std::size_t lineStart(std::string_view text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    return before == std::string_view::npos ? 0 : before + 1;
 }
 
 } // namespace
@@ -59,22 +76,28 @@
     rest_.clear();
 }
 
-/// Whole lines. The text is looked for in all of them at once, since most hold none; only where its letters
-/// are more than ASCII, line by line.
+/// Whole lines. An ASCII text is looked for in all of them at once, since most hold none. Any other text has
+/// a byte beyond ASCII, and a line of ASCII alone has none in lower case either: the rules of Letters do not
+/// follow the user's language. So only the lines with such a byte are lowered, one by one.
 void LogSearch::look(std::string_view text) {
-    if (!plain_ || wanted_.empty()) {
-        for (std::size_t at = 0; at < text.size();) {
+    if (wanted_.empty()) {
+        for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
+            keep(begin_ + at);
+        return;
+    }
+    if (!plain_) {
+        for (std::size_t at = findBeyond(text, 0); at != std::string_view::npos;) {
+            const std::size_t start = lineStart(text, at);
             const std::size_t end = text.find('\n', at);
-            look(text.substr(at, end - at), at);
-            at = end + 1;
+            look(text.substr(start, end - start), start);
+            at = findBeyond(text, end + 1);
         }
         return;
     }
     lowered_.resize(text.size());
     std::transform(text.begin(), text.end(), lowered_.begin(), plainLower);
     for (std::size_t at = lowered_.find(wanted_); at != std::string::npos; at = lowered_.find(wanted_, at)) {
-        const std::size_t before = at == 0 ? std::string::npos : lowered_.rfind('\n', at - 1);
-        keep(begin_ + (before == std::string::npos ? 0 : before + 1));
+        keep(begin_ + lineStart(lowered_, at));
         // Jumps to the line's end so that a line is kept only once. Example: in "foo bar\nbaz\n"
         // with "ba", the matches at 4 and 8 keep the offsets 0 and 8.
         at = std::min(lowered_.find('\n', at), lowered_.size() - 1);
@@ -82,7 +105,7 @@
 }
 
 void LogSearch::look(std::string_view line, std::size_t at) {
-    if (wanted_.empty() || letters_.lowerCase(line).find(wanted_) != std::string::npos)
+    if (letters_.lowerCase(line).find(wanted_) != std::string::npos)
         keep(begin_ + at);
 }
 
